In the generator's settings code, what distinguishes one memo format from another is spread out. The version byte, memo file extension, header size and block size rules for DBT, FPT and OBT are spelled out separately in each derived value and again in the command-line parser. Checking or changing one format means reading several functions and hoping that they agree. Please bring these per-format facts together, so that a format can be read in one place and the rest follows from it. Command-line behaviour, derived values and the written files must stay exactly as they are.

The memo format decides almost everything that Settings derives, but no single place says what a format is. blocksPerRecord tests for kFpt and kObt by name, firstMemoBlock tests for kDbt, and memoHeaderBytes, versionByte and memoFileName each have their own switch over the four enumerators. The /M case in the parser then pairs each format with its block size once more. To find out what OBT means here, I have to collect an extension from one function, two version bytes from another and a header rule from a third.

The underlying problem is that the same classification is written in several forms. FPT and OBT behave alike because their block size comes from the option and their header fills whole blocks. DBT differs because both its block size and its header size are fixed. That distinction appears as a pair of equality tests in blocksPerRecord, as two case labels sharing a return in memoHeaderBytes, as a test for the opposite format in firstMemoBlock, and as a test on the letters F and S in the parser. Nothing ties these four to each other.

I want one description per format: the extension, the plain and enciphered version bytes, the block size, the fixed header size if there is one, and whether the option may set the block size. That becomes a small struct, FormatTraits, and a function traitsOf that returns the right one for a MemoFormat. The member functions then read the property they need and no longer name formats at all.

I considered an array of rows searched by format, which is the more usual shape for such a table. Its weakness is a forgotten row: a search that finds nothing needs a fallback, and that fallback would quietly give a new format the wrong version byte. A single switch over the enumerators keeps the help that the present switches get from compilers that warn about an unhandled enumerator. It also needs no rule about the order of the rows. So traitsOf is a switch whose cases each return a complete description.

The letter after /M is a separate question, since it maps text to a format and does not describe one. I put it in memoFormatOf, directly after traitsOf. F gives kFpt, S gives kObt, and anything else gives kDbt, including the '\0' that the parser passes when the option has no third character. That default matters, because a bare /m is a valid way to ask for DBT today and must stay one.

The block size needs some care because it means two slightly different things. For DBT it is the only possible size, kDbtBlockSize, which is 512. For FPT and OBT it is what applies when the option gives no number, which is kDefaultMemoBlockSize, or 64. Both fit one blockSize member if sizedByOption says which reading applies. memoBlockSizeOf then takes the default as a parameter and no longer reaches for the constant itself, so the default also belongs to the format's description.

In the parser, the two branches of the /M case collapse into one path. The size is either read from the option or taken from the description, and zero still means kBadMemoBlockSize. DBT cannot fall into that error, because its size is the nonzero constant 512. The check still comes before either field is stored, so an earlier valid memo option keeps its format and size when a later one is out of range. The header documents that options before the bad one are applied, so I keep the order and the comment that explains it.

Take /mS with the default data file name. Today the parser finds the letter S, gets 64 from memoBlockSizeOf, and stores kObt and 64. The header then takes 8 blocks, memoHeaderBytes gives 512, versionByte gives 0xE5 and memoFileName gives TEST.OBT. With the descriptions in place, memoFormatOf returns kObt, whose blockSize of 64 is handed to memoBlockSizeOf as the default. The fields come out as the same pair, and the derived values are again 512, 0xE5 and TEST.OBT.

An option with a bad size makes a useful second example. For /mF:8, the present code reads 8, finds it below the minimum of 16 and returns kBadMemoBlockSize with the memo fields untouched. The new path picks kFpt, sees that its size comes from the option, gets the same zero back and returns at the same point. A size of 100 is still rounded up to 112, because the arithmetic in memoBlockSizeOf does not change.

firstMemoBlock is the place where a careless rewrite would change a result. Testing sizedByOption there looks natural, but it would also send kNone to the constant 1, whereas today kNone goes through headerBlocks(). The parser never pairs kNone with a nonzero block size, but Settings is a plain struct and somebody could fill it in by hand. I therefore test whether the format has a fixed header size, which is nonzero for DBT alone, and every other format keeps the path it has now.

memoHeaderBytes has a similar corner in the run without a memo file. The disk check adds memoHeaderBytes() to the fixed bytes without asking hasMemo() first, so the answer for kNone has to remain 0. Its description holds a fixed header size of 0 and is not sized by option, so the function returns that zero directly. For FPT and OBT the product of memoBlockSize and headerBlocks() stays as it is.

memoFileName needs a way to say that there is no memo file. A null extension in the kNone description does that, and the function returns an empty string before it looks at the data file name. The rule that the first dot counts stays in the function, since it concerns the data file name and is the same for every format. versionByte becomes a choice between two members, with encipher deciding as before.

All of this can stay inside the anonymous namespace. The declarations in the settings header keep their signatures, and the code that writes the files and estimates the space asks the same questions of Settings. The version bytes and sizes are part of the stored format, so I refer to the existing kVersion* and size constants and write no value out again. The comment at the top of the file should also say where the format facts live, because that is where a reader starts.

Tests should pin down the results and not the new structure. A useful set runs no memo option, /m, /mF, /mS and a few explicit sizes through parseCommandLine, each with and without /e, and checks the version byte, memo name, header bytes, first block and blocks per record. Sizes 16 and 32 deserve their own cases, because they give 3 and 2 blocks per record for FPT and OBT. One more case should give a valid memo option followed by an out-of-range one, and check both the outcome and the fields that remain.

@@ -2,7 +2,9 @@
  * Reads the command line into Settings and derives the memo layout, version byte and memo file
  * name from it. Options are applied from left to right, so a later one replaces an earlier one of
  * its kind. The derived values are computed on each call from the current fields, and the memo
- * format and block size have to be set together for them to agree.
+ * format and block size have to be set together for them to agree. What sets one memo format apart
+ * from another is described in traitsOf alone; the functions after it ask for a property of the
+ * format and don't name formats themselves.
  */
 #include "tblgen/settings.h"
 
@@ -13,6 +15,42 @@
 
 namespace orb::tblgen {
 namespace {
+
+// What sets one memo format apart from the others. The block size in use is not here but in
+// Settings, as the command line may choose it.
+struct FormatTraits {
+  const char* extension;           // of the memo file; nullptr when there is none
+  std::uint8_t version;            // version byte of a plain table
+  std::uint8_t versionEnciphered;  // version byte of an enciphered table
+  std::uint32_t blockSize;         // the only size, or the default when sizedByOption is set
+  std::uint32_t fixedHeaderSize;   // in bytes; 0 when there is no header of a fixed size
+  bool sizedByOption;              // the option may give the block size; the header fills whole blocks
+};
+
+// A switch rather than a searched table, so that compilers can warn about a format left out.
+constexpr FormatTraits traitsOf(MemoFormat format) {
+  switch (format) {
+    case MemoFormat::kNone:
+      break;
+    case MemoFormat::kDbt:
+      return {"DBT", kVersionDbt, kVersionDbtEnciphered, kDbtBlockSize, kDbtHeaderSize, false};
+    case MemoFormat::kFpt:
+      return {"FPT", kVersionFpt, kVersionFptEnciphered, kDefaultMemoBlockSize, 0, true};
+    case MemoFormat::kObt:
+      return {"OBT", kVersionObt, kVersionObtEnciphered, kDefaultMemoBlockSize, 0, true};
+  }
+  return {nullptr, kVersionPlain, kVersionEnciphered, 0, 0, false};
+}
+
+// The format selected by the letter after /M (in upper case). Any other letter, or none ('\0'),
+// selects DBT.
+constexpr MemoFormat memoFormatOf(char letter) {
+  switch (letter) {
+    case 'F': return MemoFormat::kFpt;
+    case 'S': return MemoFormat::kObt;
+    default: return MemoFormat::kDbt;
+  }
+}
 
 // The value of the leading decimal digits of s (0 when there are none),
 // held at the largest 32-bit value instead of wrapping.
@@ -35,11 +73,12 @@
   return out;
 }
 
-// The block size of a /mF or /mS option (in upper case): from the fifth
-// character on when the option is longer than three characters (the fourth,
-// normally ":", is skipped), else the default. 0 means out of range.
-std::uint32_t memoBlockSizeOf(std::string_view opt) {
-  std::uint32_t size = kDefaultMemoBlockSize;
+// The block size of a memo option (in upper case) whose format is sized by
+// the option: from the fifth character on when the option is longer than
+// three characters (the fourth, normally ":", is skipped), else
+// defaultSize. 0 means out of range.
+std::uint32_t memoBlockSizeOf(std::string_view opt, std::uint32_t defaultSize) {
+  std::uint32_t size = defaultSize;
   if (opt.size() > 3) size = leadingNumber(opt.substr(std::min<std::size_t>(4, opt.size())));
   if (size < kMinMemoBlockSize || size > kMaxMemoBlockSize) return 0;
   // Rounds up to a multiple of 16, so 100 becomes 112. The range was checked first, and since 1024
@@ -52,7 +91,7 @@
 // Small blocks are combined into runs of 48 bytes (3 * 16) or 64 bytes (2 * 32); sizes from 48 up
 // use a single block.
 std::uint32_t Settings::blocksPerRecord() const {
-  if (memoFormat == MemoFormat::kFpt || memoFormat == MemoFormat::kObt) {
+  if (traitsOf(memoFormat).sizedByOption) {
     if (memoBlockSize == 16) return 3;
     if (memoBlockSize == 32) return 2;
   }
@@ -67,39 +106,26 @@
 }
 
 std::uint32_t Settings::memoHeaderBytes() const {
-  switch (memoFormat) {
-    case MemoFormat::kNone: return 0;
-    case MemoFormat::kDbt: return kDbtHeaderSize;
-    case MemoFormat::kFpt:
-    case MemoFormat::kObt: return memoBlockSize * headerBlocks();
-  }
-  return 0;
+  const FormatTraits traits = traitsOf(memoFormat);
+  // Without a memo file the fixed size is 0, which is the answer callers expect then.
+  return traits.sizedByOption ? memoBlockSize * headerBlocks() : traits.fixedHeaderSize;
 }
 
 // Blocks are counted from the start of the file, header included, so 64-byte blocks put record 1
 // at block 8.
 std::uint32_t Settings::firstMemoBlock() const {
-  return memoFormat == MemoFormat::kDbt ? 1 : headerBlocks();
+  // A header of a fixed size is exactly one block.
+  return traitsOf(memoFormat).fixedHeaderSize != 0 ? 1 : headerBlocks();
 }
 
 std::uint8_t Settings::versionByte() const {
-  switch (memoFormat) {
-    case MemoFormat::kNone: return encipher ? kVersionEnciphered : kVersionPlain;
-    case MemoFormat::kDbt: return encipher ? kVersionDbtEnciphered : kVersionDbt;
-    case MemoFormat::kFpt: return encipher ? kVersionFptEnciphered : kVersionFpt;
-    case MemoFormat::kObt: return encipher ? kVersionObtEnciphered : kVersionObt;
-  }
-  return kVersionPlain;
+  const FormatTraits traits = traitsOf(memoFormat);
+  return encipher ? traits.versionEnciphered : traits.version;
 }
 
 std::string Settings::memoFileName() const {
-  const char* ext = nullptr;
-  switch (memoFormat) {
-    case MemoFormat::kNone: return {};
-    case MemoFormat::kDbt: ext = "DBT"; break;
-    case MemoFormat::kFpt: ext = "FPT"; break;
-    case MemoFormat::kObt: ext = "OBT"; break;
-  }
+  const char* ext = traitsOf(memoFormat).extension;
+  if (ext == nullptr) return {};
   // The first dot counts, not the last: "A.B.DBF" with an FPT memo gives "A.FPT".
   const std::size_t dot = dataFileName.find('.');
   std::string name = dot == std::string::npos ? dataFileName + "." : dataFileName.substr(0, dot + 1);
@@ -135,19 +161,16 @@
         if (out.dataFileName.find('.') == std::string::npos) out.dataFileName += ".DBF";
         break;
       case 'M': {
-        const char kind = opt.size() > 2 ? opt[2] : '\0';
-        if (kind == 'F' || kind == 'S') {
-          const std::uint32_t size = memoBlockSizeOf(opt);
-          // Returns before the format and size are stored, so an earlier memo option's values stay
-          // in out.
-          if (size == 0) return ParseOutcome::kBadMemoBlockSize;
-          out.memoFormat = kind == 'F' ? MemoFormat::kFpt : MemoFormat::kObt;
-          out.memoBlockSize = size;
-        } else {
-          // Any other letter, or none, selects DBT with its fixed block size.
-          out.memoFormat = MemoFormat::kDbt;
-          out.memoBlockSize = kDbtBlockSize;
-        }
+        const MemoFormat format = memoFormatOf(opt.size() > 2 ? opt[2] : '\0');
+        const FormatTraits traits = traitsOf(format);
+        // A format with a fixed block size ignores whatever follows its letter.
+        const std::uint32_t size =
+            traits.sizedByOption ? memoBlockSizeOf(opt, traits.blockSize) : traits.blockSize;
+        // Returns before the format and size are stored, so an earlier memo option's values stay
+        // in out.
+        if (size == 0) return ParseOutcome::kBadMemoBlockSize;
+        out.memoFormat = format;
+        out.memoBlockSize = size;
         break;
       }
       default:
